The harness's typed-text helpers are only right for plain, well-formed text. Backspace in the stand-in edit removes one byte, so after "aé" it leaves half a character behind. Malformed UTF-8 passed to Type arrives as character 0 and can swallow the valid letter after it, and text after an embedded zero byte is silently not typed. The edit also stores DEL and the C1 control characters as text. Backspace should remove a whole character, Type should deliver its entire string, with U+FFFD for malformed bytes, and a lone control character should be declined. Plain text must behave as before.

I start with Backspace, because it is the clearest fault. TTestEdit::OnChar takes code 8 when there is text and keeps Substring(0, text.Length() - 1). Length counts bytes, so exactly one byte goes. The comment there says so openly, but an edit whose text arrives as UTF-8 should not behave that way, and Type exists precisely to send characters beyond ASCII.

An example shows the damage. After "aé" the edit holds the bytes 61 C3 A9. One Backspace leaves 61 C3, which is the letter a followed by a lead byte without its continuation. A test that compares the text with "a" fails, although the toolkit did nothing wrong. If the test types another letter next, that letter lands behind the stray C3. With the new lines the same Backspace leaves just 61.

Type has a related weakness. Its loop sends DecodeUtf8(p) and advances by Utf8CharLength(p). The string helpers document that DecodeUtf8 returns 0 for a malformed sequence, whereas Utf8CharLength looks at the lead byte and shortens the length only when the terminator cuts the sequence. The two functions therefore disagree about malformed input: one says that there is no character here, while the other still steps over several bytes.

Take the bytes C3 41, a broken lead byte followed by the letter A. At present the decoder returns 0 and the length is 2, so the manager gets a single character event with code 0 and the A is never typed. Under the new lines the first event carries 0xFFFD and the second carries 0x41. The mistake in the test's string becomes visible, and the valid letter survives.

The loop condition is the third problem. It stops at *p == 0, yet the parameter is a std::string, which may contain a zero byte. A string of the three bytes 61 00 62 sends only 0x61 today, and nothing tells the test author that the rest was dropped. I bound the loop by the string's size instead, so the events are 0x61, 0 and 0x62. A zero byte is a legitimate code point, so here, and only here, sending code 0 is right.

These cases all need the same answer: which character starts at this byte, and how many bytes does it take? I put that into one small function, ReadTextChar, which returns both values together. It treats a zero byte as a character of one byte, a malformed byte as U+FFFD of one byte, and anything else as what DecodeUtf8 and Utf8CharLength report. The byte count is always at least 1, which matters because Utf8CharLength returns 0 for a zero byte, and a loop relying on it would hang there.

For malformed input I considered throwing an exception from Type. That would be louder, but it would end a test that feeds arbitrary bytes on purpose, and such input is a reasonable thing to try on a toolkit. Skipping bad bytes silently would hide the error just as the present code does. U+FFFD is the usual Unicode answer, it reaches the windows through the normal event path, and it is easy to recognise in a failed comparison.

I advance by one byte after a malformed one, rather than by the length that the lead byte announces. A truncated three-byte sequence such as E2 82 then gives two replacement characters instead of one. Grouping them would need its own decoder in the harness, and no test gains from that precision. What counts is that no well-formed character behind the damage is consumed, and a single-byte step guarantees this.

For Backspace I need the start of the last character. Walking forward from the beginning would work, but looking at the end is enough, since a UTF-8 sequence has at most four bytes. LastCharStart tries four, three and two bytes and accepts a length only if ReadTextChar reports a character of exactly that length at that position. Otherwise the last byte stands alone. I cannot try the shortest length first, because a single continuation byte is read as a malformed character of one byte and would match at once.

This rule also behaves sensibly on text that is already damaged. If the edit holds 61 C3, no two-byte character ends there, so Backspace removes only the C3 and leaves the a. A text shorter than four bytes limits the first attempt to its own length, so the index never becomes negative. The guard for empty text stays in front, so LastCharStart is never called without a last byte.

OnText declines a single byte below 32, and its comment gives the reason: such a character should go on to the dialog. DEL is 127 and passes that test, so it is appended as an invisible byte. The C1 control characters from 0x80 to 0x9F take two bytes in UTF-8, so the length check lets them through as well. I keep the rule but apply it to one whole character, with a control test that covers all three ranges.

The rest of OnText keeps its meaning. Text of several characters is appended whole, even if it contains a control character, because it may be a paste and the present code accepts it. Empty text is still accepted and appends nothing, so I check for it before reading a character. A lone malformed byte handed straight to OnText is read as U+FFFD, which is no control character, so the byte itself is appended as it is now.

Existing tests should not notice any of this. The callers I know of type strings such as "Al" and "abcdefghij", where every character is one byte. For those, Type sends the same codes in the same order, and Backspace still removes one byte. Tab, Enter and Backspace itself are below 32 and are declined by OnText as before. A test that sends DEL to this edit and expects it to be stored would change, but that seems improbable.

A test should pin the byte-level results. On a TTestEdit, OnText("aé") followed by OnChar(8) must leave "a", and a second OnChar(8) must leave empty text, after which a third returns false. The same is worth checking with a three-byte and a four-byte character. OnText with "\x7F" and with "\xC2\x85" must return false and leave the text alone. For Type, the bytes C3 41 typed into a focused edit should probably end up as U+FFFD followed by A, although how the manager turns a code point into text still has to be checked.

@@ -5,13 +5,62 @@
  * script and registers the Text, TextEdit, Button and Bitmap types, so Lua styles create these
  * windows. Input reaches the manager only through Send, which fills one platform event and hands
  * it to HandleEvent; Click, Type and Idle are fixed sequences built on it.
+ *
+ * Typed text is handled by whole UTF-8 characters: Type sends one event per character, and the
+ * edit window's Backspace removes one character. A byte that belongs to no well-formed sequence
+ * counts as a character of its own, which Type sends as U+FFFD.
  */
 #include "uitest.h"
 
+#include <algorithm>
+
 #include "tests/support/luaglobal.h"
 #include "ui/luamessage.h"
 
 namespace uitest {
+
+namespace {
+
+// The code point sent for a byte that belongs to no well-formed UTF-8 sequence.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+// The longest UTF-8 sequence, in bytes.
+constexpr int kMaxUtf8Bytes = 4;
+
+// One character read from a text: its code point and the number of bytes it takes there.
+struct TTextChar {
+  uint32_t code;
+  int bytes;
+};
+
+// Reads the character at `p`, which must lie before the end of a zero-terminated text. `bytes` is
+// at least 1, so a loop over the text always advances.
+TTextChar ReadTextChar(const char* p) {
+  // A zero byte inside the text is a character too; Utf8CharLength would give 0 for it.
+  if (*p == '\0') return {0, 1};
+  uint32_t code = DecodeUtf8(p);
+  // Only the malformed byte itself is consumed, not the length its value announces, so a good
+  // character right behind it is kept; for example, C3 41 reads as U+FFFD, then "A".
+  if (code == 0) return {kReplacementChar, 1};
+  return {code, Utf8CharLength(p)};
+}
+
+// The index of the first byte of the last character of `text`, which must not be empty.
+int LastCharStart(const TString& text) {
+  const int end = text.Length();
+  // The longest length is tried first: a continuation byte on its own reads as a malformed
+  // character of one byte, so starting with the shortest would always stop there.
+  for (int bytes = std::min(kMaxUtf8Bytes, end); bytes > 1; --bytes) {
+    if (ReadTextChar(text.c_str() + end - bytes).bytes == bytes) return end - bytes;
+  }
+  return end - 1;
+}
+
+// True for the control characters: those below 32, DEL, and the C1 range 0x80-0x9F.
+bool IsControlChar(uint32_t code) {
+  return code < 32 || (code >= 0x7F && code <= 0x9F);
+}
+
+}  // namespace
 
 void TRecordingEnvironment::FillRect(const TRect& r, const TFloatColor& c) {
   // The current viewport's offset is added so the log shows screen positions, while the size is
@@ -43,17 +92,22 @@
 }
 
 bool TTestEdit::OnText(TString t) {
-  // A single byte below 32, such as Tab or Enter, is declined so it can go on to the dialog;
-  // anything else is appended whole.
-  if (t.Length() == 1 && static_cast<unsigned char>(t[0]) < 32) return false;
+  // A single control character, such as Tab, Enter or DEL, is declined so it can go on to the
+  // dialog; anything else is appended whole. The C1 control characters take two bytes, so the
+  // test is for one character, not for one byte.
+  if (!t.IsEmpty()) {
+    const TTextChar first = ReadTextChar(t.c_str());
+    if (first.bytes == t.Length() && IsControlChar(first.code)) return false;
+  }
   text += t;
   return true;
 }
 
 bool TTestEdit::OnChar(unsigned char c) {
-  // Only Backspace (8) is taken, and only when there is text; it removes the last byte.
+  // Only Backspace (8) is taken, and only when there is text; it removes the last character with
+  // all its bytes, so "aé" becomes "a". A malformed byte at the end is removed alone.
   if (c != 8 || text.IsEmpty()) return false;
-  text = text.Substring(0, text.Length() - 1);
+  text = text.Substring(0, LastCharStart(text));
   return true;
 }
 
@@ -147,8 +201,15 @@
 
 void TLuaFixture::Type(const std::string& utf8) {
   // The loop advances one whole UTF-8 character at a time and sends each decoded code point as its
-  // own character event; "aé" sends 0x61, then 0xE9.
-  for (const char* p = utf8.c_str(); *p; p += Utf8CharLength(p)) Char(DecodeUtf8(p));
+  // own character event; "aé" sends 0x61, then 0xE9. A malformed byte is sent as U+FFFD. The end
+  // comes from the string's size, so a zero byte inside it is sent as 0 and the rest still follows.
+  const char* p = utf8.c_str();
+  const char* const end = p + utf8.size();
+  while (p < end) {
+    const TTextChar next = ReadTextChar(p);
+    Char(next.code);
+    p += next.bytes;
+  }
 }
 
 void TLuaFixture::Idle(uint32_t ms) {
